The tests claim that dying entities are ignored by a blast, but they try this with a single explosive mine and the hit type that hits everything. The other nine hazards of the blast table, and the two narrower hit types, have no such check. A blast that finished off a dying bomb or rocket, or counted a dying helicopter mine as shot, would pass unnoticed. Please check all ten hazards, already dying, against each of the three hit types: state, energy and the two mine counters must stay as they were. The existing checks must remain.

The test DyingEntitiesAreIgnoredAndAFiniteBlastRunsOut promises more than it checks. It builds one EntityMine_c of Type::Explosive, sets it to LifeState::Died, lets a lasting zone of HitType::Everything meet it, and expects the state to still be Died. That is one contact for a rule that should hold for every hazard a blast can meet.

The rule is stated in general terms by the zone itself: ZoneExplosion::ResolveContact applies the blast to a living entity by the hit type and always returns true. A hazard in state Died is no longer living, so nothing should happen to it, whatever its class and whatever the hit type.

The gap matters because each hazard class has its own way of going off. ExplodeBomb, ExplodeSidewinder, ExplodeBomber and ExplodeMine all take a force argument, and with force they act on an entity that is no longer alive. If the general check were lost and one branch called its method with force, a dying bomb would go off a second time, and the explosive mine alone would not reveal it.

The hazards are already described once, in the table test. Its local Kind enum lists ten of them, and a switch inside its loops builds each one. The dying test cannot reach either, because both are local to the other test's body. That is why it settles for one hand-built mine.

I could copy the switch into the dying test, but then there would be two lists of constructor arguments to keep in step. I could also add a living-or-dying dimension to the table test. That would turn every expectation there into a conditional one, and the table reads well because it only answers which type sets off what.

So I move the enum and the construction to namespace scope, above the fixture, and let both tests use them. MakeHazard(kind) returns a std::unique_ptr to the base class. The table test replaces its switch with one call, and its rows keep their meaning because the enumerators keep their names and order. The constructor arguments are also the same for all ten kinds.

While moving the construction I fold the two mine cases into one. They differ only in the EntityMine_c::Type argument, so a conditional on kind == Mine says exactly that, and the comment about the counters stays beside it. Each case now returns directly. The final return nullptr is there only for compilers that do not treat a switch over all enumerators as exhaustive.

The enumerators become visible in the whole unnamed namespace, which is a wider scope than before. The file also has a using directive for Gravlin::Entity, but a name declared in the unnamed namespace is found before one brought in that way, so Mine or Bomber stays unambiguous. The uses of Bomber and PilotPal as rocket types are qualified with EntitySidewinder_c::Type and are unaffected.

In the dying test the outer loop runs over the three hit types and creates one lasting zone for each. The inner loop runs over kKindCount, which is NuclearBomb + 1, that is ten. Each pass builds a new hazard, marks it Died, records its energy and both mine counters, and then resolves the contact. This gives thirty contacts in place of one.

The life state alone is not enough. A hit could take energy from a dying hazard and leave it in Died, so I compare the energy as well. A mine could also be counted as shot without any change to the entity, so I compare MinesShot and HeliMinesShot with the readings taken just before the contact. Those counters belong to the running game, which is why I compare readings and do not expect fixed values.

Take the bomber's bomb, kind 4, under hit type 0. With the present lines it never meets a blast while dying, so a forced explosion that moved it from Died, which is 1, to ToRemove, which is 2, would leave the test green. With the new lines the state check fails in that case and prints "hazard 4 hit type 0".

Take the helicopter mine, kind 1, under hit type 1 as a second example. The present dying test uses only the explosive type and the zone that hits everything, so a wrong increment of HeliMinesShot goes unseen. The new lines expect the counter to equal its earlier reading, so an increase of 1 fails. The explosive mine under hit type 0 is still in the set with its old expectations, namely a true return value and state Died.

The lasting zone's tick check has to survive too. At present the zone ticks ten seconds after its contact with the mine and must return false. I keep that order: each zone first meets its ten dying hazards and then ticks once with 10.0f. The check now covers the lasting zone of each hit type, and the finite blast that follows it is left as it is.

Lifetimes stay simple. Each hazard is held by a unique_ptr in the inner loop and is gone before the next one is built, so no dying hazard is left for a later test. I do not run frames here, because the question is what ResolveContact does to a dying entity. I also extend the opening comment of the file, so that its summary mentions the dying hazards.

@@ -1,6 +1,6 @@
-// The game zones in the booted game: which hazards each blast's hit type sets off (one table), the
-// finite blast's lifetime, the coin magnet's linear pull that never pushes, and the love blast that
-// charms a biplane only once.
+// The game zones in the booted game: which hazards each blast's hit type sets off (one table), that
+// no hit type touches one of them once it is dying, the finite blast's lifetime, the coin magnet's
+// linear pull that never pushes, and the love blast that charms a biplane only once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,60 @@
 using Gravlin::Zones::ZoneExplosion;
 using HitType = ZoneExplosion::HitType;
 
+// The hazards that the blast tests go through. A failure prints the enumerator as a number, counted
+// from 0 in this order: "hazard 3" is the Sidewinder.
+enum Kind
+{
+    Mine,
+    HeliMine,
+    Missile,
+    Sidewinder,
+    BomberBomb,
+    PalBomb,
+    Biplane,
+    Bomber,
+    PalRocket,
+    NuclearBomb,
+};
+constexpr int kKindCount = NuclearBomb + 1;
+
+// A new hazard of the kind, alive and owned by the caller.
+std::unique_ptr<Engine::Entity::Entity_c> MakeHazard(Kind kind)
+{
+    switch (kind)
+    {
+    case Mine:
+    case HeliMine:
+        // The two differ only in their Type, so the separate counters that the tests check must come
+        // from that argument.
+        return std::make_unique<EntityMine_c>(
+            Gravlin::Tests::StandingMine(), Gravlin::Tests::MineTestLayer(), true,
+            kind == Mine ? EntityMine_c::Type::Explosive : EntityMine_c::Type::Helicopter, b2Vec2(0, 0), 2.0f,
+            0, false, 0.0f, 1.0f, 0.0f, 1.0f);
+    case Missile:
+        return std::make_unique<EntityMissile_c>(0.0f, 0.0f);
+    case Sidewinder:
+        return std::make_unique<EntitySidewinder_c>(EntitySidewinder_c::Type::Bomber, 4.0f, 3.0f, 180.0f,
+                                                    6000.0f, false);
+    case BomberBomb:
+        return std::make_unique<EntityBomb_c>(4.0f, 1.0f, 0.0f, 4000.0f, false, false);
+    case PalBomb:
+        // The same class as BomberBomb, told apart only by the fourth and fifth arguments, yet no
+        // blast may set it off.
+        return std::make_unique<EntityBomb_c>(4.0f, 1.0f, 0.0f, 5200.0f, true, false);
+    case Biplane:
+        return std::make_unique<EntityAircraft_c>(3.0f, 2250.0f);
+    case Bomber:
+        return std::make_unique<EntityBomber_c>(EntityBomber_c::Types::Bombs, 4.0f, false, false);
+    case PalRocket:
+        return std::make_unique<EntitySidewinder_c>(EntitySidewinder_c::Type::PilotPal, 3.0f, 1.0f, 0.0f,
+                                                    6000.0f, true);
+    case NuclearBomb:
+        return std::make_unique<EntityNuclearBomb_c>(1.0f, 0.0f, 4000.0f);
+    }
+    return nullptr;
+}
+
 // Most tests call a zone's ResolveContact and Tick by hand, so no physics step is involved; the
 // last two run whole frames and let the contact routing deliver the contact.
 class GameZonesTest : public GameTest::BootedGame
@@ -53,21 +107,6 @@
 // type 1 only the two mines, type 2 only the missile.
 TEST_F(GameZonesTest, EachHitTypeSetsOffItsOwnHazards)
 {
-    // A failure prints the enumerator as a number, counted from 0 in this order: "hazard 3" is the
-    // Sidewinder row.
-    enum Kind
-    {
-        Mine,
-        HeliMine,
-        Missile,
-        Sidewinder,
-        BomberBomb,
-        PalBomb,
-        Biplane,
-        Bomber,
-        PalRocket,
-        NuclearBomb,
-    };
     // Per hazard: set off by hit type 0, 1, 2.
     struct Row
     {
@@ -87,50 +126,7 @@
         // longer be Alive and would spoil the next type's answer.
         for (int type = 0; type < 3; ++type)
         {
-            std::unique_ptr<Engine::Entity::Entity_c> hazard;
-            switch (row.kind)
-            {
-            case Mine:
-                hazard = std::make_unique<EntityMine_c>(
-                    Gravlin::Tests::StandingMine(), Gravlin::Tests::MineTestLayer(), true,
-                    EntityMine_c::Type::Explosive, b2Vec2(0, 0), 2.0f, 0, false, 0.0f, 1.0f, 0.0f, 1.0f);
-                break;
-            case HeliMine:
-                // Differs from the Mine case only in its Type, so the separate counters checked
-                // below must come from that argument.
-                hazard = std::make_unique<EntityMine_c>(
-                    Gravlin::Tests::StandingMine(), Gravlin::Tests::MineTestLayer(), true,
-                    EntityMine_c::Type::Helicopter, b2Vec2(0, 0), 2.0f, 0, false, 0.0f, 1.0f, 0.0f, 1.0f);
-                break;
-            case Missile:
-                hazard = std::make_unique<EntityMissile_c>(0.0f, 0.0f);
-                break;
-            case Sidewinder:
-                hazard = std::make_unique<EntitySidewinder_c>(EntitySidewinder_c::Type::Bomber, 4.0f, 3.0f,
-                                                              180.0f, 6000.0f, false);
-                break;
-            case BomberBomb:
-                hazard = std::make_unique<EntityBomb_c>(4.0f, 1.0f, 0.0f, 4000.0f, false, false);
-                break;
-            case PalBomb:
-                // The same class as BomberBomb, told apart only by the fourth and fifth arguments,
-                // yet no blast may set it off.
-                hazard = std::make_unique<EntityBomb_c>(4.0f, 1.0f, 0.0f, 5200.0f, true, false);
-                break;
-            case Biplane:
-                hazard = std::make_unique<EntityAircraft_c>(3.0f, 2250.0f);
-                break;
-            case Bomber:
-                hazard = std::make_unique<EntityBomber_c>(EntityBomber_c::Types::Bombs, 4.0f, false, false);
-                break;
-            case PalRocket:
-                hazard = std::make_unique<EntitySidewinder_c>(EntitySidewinder_c::Type::PilotPal, 3.0f, 1.0f,
-                                                              0.0f, 6000.0f, true);
-                break;
-            case NuclearBomb:
-                hazard = std::make_unique<EntityNuclearBomb_c>(1.0f, 0.0f, 4000.0f);
-                break;
-            }
+            std::unique_ptr<Engine::Entity::Entity_c> const hazard = MakeHazard(row.kind);
             // The loop index is cast straight to the hit type, so the columns of byType must keep
             // the order of the enum's values 0, 1 and 2.
             ZoneExplosion zone(static_cast<HitType::Enum>(type), "", Circle(100.0f), m_owner,
@@ -186,17 +182,33 @@
 
 TEST_F(GameZonesTest, DyingEntitiesAreIgnoredAndAFiniteBlastRunsOut)
 {
-    EntityMine_c mine(Gravlin::Tests::StandingMine(), Gravlin::Tests::MineTestLayer(), true,
-                      EntityMine_c::Type::Explosive, b2Vec2(0, 0), 2.0f, 0, false, 0.0f, 1.0f, 0.0f, 1.0f);
-    // Died is neither Alive nor ToRemove, so the check after the contact also catches a blast that
-    // pushes a dying mine on to another state.
-    mine.SetLifeState(Engine::Entity::LifeState::Died);
-    ZoneExplosion lasting(HitType::Everything, "", Circle(100.0f), m_owner, ZoneExplosion::kLasting);
-    EXPECT_TRUE(lasting.ResolveContact(mine, m_manifold));
-    EXPECT_EQ(mine.GetLifeState(), Engine::Entity::LifeState::Died);
-    // Tick returns true once a zone's time is up. A lasting zone still returns false after a step
-    // of ten seconds, thirty times the life of the bomb blast below.
-    EXPECT_FALSE(lasting.Tick(10.0f));
+    for (int type = 0; type < 3; ++type)
+    {
+        ZoneExplosion lasting(static_cast<HitType::Enum>(type), "", Circle(100.0f), m_owner,
+                              ZoneExplosion::kLasting);
+        for (int kind = 0; kind < kKindCount; ++kind)
+        {
+            std::unique_ptr<Engine::Entity::Entity_c> const hazard = MakeHazard(static_cast<Kind>(kind));
+            // Died is neither Alive nor ToRemove, so the check after the contact also catches a blast
+            // that pushes a dying hazard on to another state.
+            hazard->SetLifeState(Engine::Entity::LifeState::Died);
+            float const energy = hazard->GetEnergy();
+            std::uint32_t const mines = Stat(Gravlin::PerGameWord::MinesShot);
+            std::uint32_t const heliMines = Stat(Gravlin::PerGameWord::HeliMinesShot);
+            EXPECT_TRUE(lasting.ResolveContact(*hazard, m_manifold));
+            EXPECT_EQ(hazard->GetLifeState(), Engine::Entity::LifeState::Died)
+                << "hazard " << kind << " hit type " << type;
+            // A hit could cost energy, or count a mine as shot, and still leave the state at Died.
+            EXPECT_EQ(hazard->GetEnergy(), energy) << "hazard " << kind << " hit type " << type;
+            EXPECT_EQ(Stat(Gravlin::PerGameWord::MinesShot), mines)
+                << "hazard " << kind << " hit type " << type;
+            EXPECT_EQ(Stat(Gravlin::PerGameWord::HeliMinesShot), heliMines)
+                << "hazard " << kind << " hit type " << type;
+        }
+        // Tick returns true once a zone's time is up. A lasting zone still returns false after a step
+        // of ten seconds, thirty times the life of the bomb blast below.
+        EXPECT_FALSE(lasting.Tick(10.0f)) << "hit type " << type;
+    }
 
     ZoneExplosion bombBlast(HitType::Everything, "",
                             *new Engine::Zones::ZoneShapeSquare(b2Vec2(0, 0), 0.0f, 250.0f, 250.0f), m_owner,
